The generated source for a string table puts each text into one string literal on one line, whatever its length. A help or licence text therefore becomes a line of thousands of characters, which is hard to read and can exceed what a compiler accepts for a single literal.

Long texts should be spread over several lines, broken after line breaks or spaces where possible and never inside a character. Texts too large for a string literal altogether should be written in a form that is not a string literal. The compiled table must hold the same texts, and short entries should look as they do today.

The need comes from how generate() writes an entry. It puts literal(entry.text) straight into the argument list of std::string_view, followed by the byte count, and literal() returns exactly one quoted string however long its input is. Nothing on that path looks at the length of the text.

For short labels that is the right output. A text with id 7 and the content Save gives {7u, std::string_view("Save", 4)}, which is compact and easy to check. A text of 200 letters a, however, gives a literal of 202 bytes on one line, and a text of 20000 letters gives a literal of 20002 bytes. Line breaks in the text do not help, because literal() writes them as the octal escape \012 and the source line simply goes on.

Readability is one half of the problem, and compiler limits are the other. Some compilers refuse a single literal beyond roughly sixteen thousand characters but accept more when it is written as adjacent literals. There is a second limit after adjacent literals are joined: the C++ standard only recommends that an implementation accept 65536 characters there. Breaking the text into lines solves the first limit but not the second, so I want both handled in the same change.

For the ordinary long text I choose adjacent string literals, one per line. The language joins them at compile time, and no zero byte is inserted between them, so the pointer and the explicit length passed to std::string_view mean the same as before. Raw string literals would look nicer, but they need a delimiter that does not occur in the text, and control characters would end up unescaped in the source. Adjacent literals keep the present escaping rules.

One constant, kMaxLineLiteral, decides both when a text is broken and how long each piece may be. It is 120 bytes including the quotes, measured after escaping, because the escaped form is what stands in the source. A literal of exactly 120 bytes still stays on the entry's own line, so the output for short entries does not change by a single character. The callers I know of are the generator tool and a test that generates small demo and empty tables; their texts are probably far below this limit, though I should check the test's expectations against it.

The choice of the break position belongs in a function of its own, pieceEnd(). It ends a piece after a run of line breaks if one comes in time, so a help text appears in the source with roughly its own line structure. If no such run comes before the limit, it goes back to the last space that fitted. If there is no space either, it breaks just before the character that would exceed the limit.

That last case needs care with UTF-8. Bytes from 0x80 up go into the literal unescaped, so a break in the middle of a sequence would leave invalid UTF-8 on both sides of the quotes, even though the joined value would be right. I therefore advance by whole characters, using sequenceLength(), which already gives the length for a lead byte. It returns 0 when the byte cannot start a sequence, and generate() does not validate its entries, so a small helper, characterLength(), clamps the result between 1 and the number of bytes left. The scan then always moves forward and never reads past the end.

Escapes must not be cut either. The scan works on the unescaped text, and each piece goes through literal() separately, so an escape is always written whole. To measure a character, pieceEnd() has to know how many bytes its escaped form takes. I do not want a second copy of the rules for quotes, backslashes and control bytes, so I move them from the loop in literal() into a helper for a single byte. literal() keeps its name, signature and result, so any other call of it is unaffected.

Take the 200 letters a again. The limit of 120 leaves 118 bytes between the quotes, so the new code writes one piece of 118 letters and one of 82, each on its own indented line, followed by the length 200. With 100 letters a, a line break and 50 letters b, the single literal takes 156 bytes today. The new code ends the first piece after the line break, at 106 bytes with quotes and escape, and puts the 50 letters b on the next line.

For texts above 60000 bytes I write a character array instead. It is a named constant placed before kEntries in the same unnamed namespace, and the entry refers to it by name. The name contains the id, which is probably unique in any list that parse() accepts. The limit of 60000 is deliberately lower than 65536, so that neither the terminating zero nor a slightly stricter compiler matters. With id 9 and 60001 bytes, today's output is one literal of at least 60003 bytes, whereas the new entry reads {9u, std::string_view(kText9, 60001)}.

The array elements need some thought about signedness. Plain integers such as 195 in a braced char array are a narrowing error where char is signed, and negative numbers fail where it is unsigned. Character literals with octal escapes, such as '\303', compile on both, so every element takes that form. This makes the generated text about eight times as large, which I accept for such a rare case. I also add a final zero element, because a string literal has one too, and the memory after the text then looks the same in both forms. The explicit length keeps that zero out of the text.

I considered having parse() refuse oversized texts instead. That would turn a table that is accepted today into an error, and it would pass a compiler's limit on to the person who writes the texts. Always writing arrays would be uniform, but it would make ordinary tables unreadable, so the array stays reserved for the case in which a literal is not safe.

Besides the functions themselves, two comments need attention. The description at the top of the file says that generate() escapes the texts as C++ literals, which is no longer the full picture once arrays exist. The comment on the explicit length in generate() remains true, but it should also say that the count covers all pieces together, since a reader might otherwise expect one length per line.

Tests should pin down the boundaries. A text whose literal takes exactly 120 bytes should stay on the entry line, and one byte more should give two pieces. A multi-byte character that straddles the limit should move to the next piece whole. Texts of 60000 and 60001 bytes should give literals and an array respectively. The strongest check is to compile a generated table with such texts and compare each one with its source, because that covers escaping, joining and length together.

@@ -2,8 +2,10 @@
  * Turns a text table of id, tab and text into C++ source that defines a function returning the
  * matching StringTable. parse() goes line by line, checks the id, resolves escapes, then checks
  * the encoding and repeats, and stops at the first fault with its line number. generate() takes
- * the sorted entries and escapes the texts again, this time as C++ literals. It does not check
- * them itself, so it relies on entries that parse() accepted.
+ * the sorted entries and escapes the texts again, this time as C++ literals. A long text becomes
+ * several literals, one per line, and a text too long for string literals becomes an array of
+ * characters. generate() does not check the entries itself, so it relies on entries that parse()
+ * accepted.
  */
 #include "platform/StringTableSource.h"
 
@@ -14,6 +16,18 @@
 namespace plat {
 
 namespace {
+
+// Longest literal, in bytes with its quotes and escapes, that generate() writes for a text on one
+// line. A longer text is broken into adjacent literals, which the compiler joins again.
+constexpr std::size_t kMaxLineLiteral = 120;
+
+// Longest text, in bytes, that is written as string literals at all. Compilers limit the joined
+// literal too, and the C++ standard only recommends that they accept 65536 characters, so this
+// stays well below. A longer text is written as a character array, which that limit does not cover.
+constexpr std::size_t kMaxLiteralText = 60000;
+
+// Characters on one line of such an array.
+constexpr std::size_t kArrayColumns = 12;
 
 bool parseId(std::string_view text, std::uint32_t& id)
 {
@@ -79,6 +93,14 @@
     return 0;
 }
 
+// Number of bytes that the character at pos takes; pos must lie inside the text. Where the text is
+// not UTF-8 the result is still at least 1 and never reaches past the end.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    return std::clamp<std::size_t>(length, 1, text.size() - pos);
+}
+
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -95,26 +117,107 @@
     return true;
 }
 
-// The text as a C++ string literal; octal escapes end after three digits, so no following
-// character can extend them.
+// The byte as an octal escape; it ends after three digits, so no following character can extend
+// it.
+std::string octalEscape(unsigned char byte)
+{
+    // A backslash, three digits and the terminator take five bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// One byte of a text as it stands inside a C++ string literal.
+std::string escaped(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (byte < 0x20 || byte == 0x7F)
+        return octalEscape(byte);
+    return std::string(1, c);
+}
+
+// The text as a single C++ string literal.
 std::string literal(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // A backslash, three digits and the terminator take five bytes.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(byte));
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    for (const char c : text)
+        out += escaped(c);
     out += '"';
+    return out;
+}
+
+// End of the piece that begins at start, chosen so that its literal takes at most kMaxLineLiteral
+// bytes. The piece ends after a run of line breaks if one comes in time, otherwise after the last
+// space or line break that fits, otherwise between two characters.
+std::size_t pieceEnd(std::string_view text, std::size_t start)
+{
+    // The two quotes.
+    std::size_t width = 2;
+    std::size_t lastBreak = start;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        std::size_t characterWidth = 0;
+        for (const char c : text.substr(pos, length))
+            characterWidth += escaped(c).size();
+        // One character is far narrower than the limit, so this cannot happen at start and every
+        // piece holds at least one character.
+        if (width + characterWidth > kMaxLineLiteral)
+            return lastBreak > start ? lastBreak : pos;
+        width += characterWidth;
+        pos += length;
+        const char last = text[pos - 1];
+        if (last == '\n' && (pos == text.size() || text[pos] != '\n'))
+            return pos;
+        if (last == '\n' || last == ' ')
+            lastBreak = pos;
+    }
+    return pos;
+}
+
+bool needsArray(std::string_view text)
+{
+    return text.size() > kMaxLiteralText;
+}
+
+std::string arrayName(std::uint32_t id)
+{
+    return "kText" + std::to_string(id);
+}
+
+// The definition of the character array for a text that is too long for string literals.
+std::string textArray(std::uint32_t id, std::string_view text)
+{
+    std::string out = "const char " + arrayName(id) + "[] = {";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += i % kArrayColumns == 0 ? "\n    '" : " '";
+        // Character literals fit a char whether it is signed or not; plain numbers above 127
+        // would be refused as narrowing where it is signed.
+        out += octalEscape(static_cast<unsigned char>(text[i]));
+        out += "',";
+    }
+    // A zero follows the text, as it does in a string literal.
+    out += "\n    '\\000'\n};\n\n";
+    return out;
+}
+
+// What an entry passes as the characters of its text: one literal, several literals on lines of
+// their own, or the name of the array from textArray().
+std::string textExpression(std::uint32_t id, std::string_view text)
+{
+    if (needsArray(text))
+        return arrayName(id);
+    const std::string whole = literal(text);
+    if (whole.size() <= kMaxLineLiteral)
+        return whole;
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start);
+        out += "\n        " + literal(text.substr(start, end - start));
+        start = end;
+    }
     return out;
 }
 
@@ -203,12 +306,19 @@
     // C++ allows no array of zero length, so an empty table gets no kEntries and its constructor
     // is passed {} instead.
     if (!entries.empty()) {
-        out += "namespace {\n\nconst plat::StringTable::Entry kEntries[] = {\n";
+        out += "namespace {\n\n";
+        // The arrays come first because the entries refer to them by name.
+        for (const Line& entry : entries)
+            if (needsArray(entry.text))
+                out += textArray(entry.id, entry.text);
+        out += "const plat::StringTable::Entry kEntries[] = {\n";
         for (const Line& entry : entries) {
-            // The length is that of the unescaped text in bytes; giving it explicitly keeps a zero
-            // byte inside a text from ending it early.
+            // The length is that of the whole unescaped text in bytes, however many literals it is
+            // spread over; giving it explicitly keeps a zero byte inside a text from ending it
+            // early.
             out += "    {" + std::to_string(entry.id) + "u, std::string_view(" +
-                   literal(entry.text) + ", " + std::to_string(entry.text.size()) + ")},\n";
+                   textExpression(entry.id, entry.text) + ", " +
+                   std::to_string(entry.text.size()) + ")},\n";
         }
         out += "};\n\n} // namespace\n\n";
     }
